The save chooser opens in the folder of the current document, even when that folder accepts no new file, for instance when a game was opened from a read-only share. The player accepts the suggestion and the save cannot succeed there. In that case the chooser should start in the Documents folder, provided files can be created there, and still suggest the same name. If Documents already holds something of that name, a numbered name such as "partie 2.pioncode" should be suggested instead. Saving from a writable folder, or with no document yet, should propose what it does today.

MyDialogSave picks a folder and a name in three branches. When initial is a folder, it proposes that folder with nomPropose. When initial has an existing parent folder, it proposes that parent with the file name of initial. Otherwise it proposes DossierDocuments() with nomPropose. The first two branches check that the folder exists, but neither asks whether a file can be created in it.

That matters because of how the program writes. EcrireAtomique puts a temporary file beside the target and renames it over the target, so the folder itself must be writable; a writable document inside a read-only folder is not enough. A player who opens a game from a read-only share and then chooses to save is therefore offered a place where the write is bound to fail. The player learns this only after accepting the suggestion, and then has to find a usable folder unaided.

Take initial as /usr/share/jeux/partie.pioncode, with /usr/share/jeux closed to the player and a writable /home/joueur/Documents. The present lines pass /usr/share/jeux and partie.pioncode to choisirFichierAEnregistrer. With the new lines it receives /home/joueur/Documents and partie.pioncode. If Documents already contains a partie.pioncode, the suggested name becomes "partie 2.pioncode", and "partie 3.pioncode" if that one is taken too. With initial in a writable folder, say /home/joueur/jeux/partie.pioncode, both versions pass /home/joueur/jeux and partie.pioncode.

I want the decision here rather than in the code that writes the file. By the time a write fails, the chooser has closed and the player has already committed to a path. MyDialogSave is the place that chooses the starting point, and it already falls back to Documents when there is nothing better. An unwritable folder is simply one more reason to use that fallback. The player can still navigate wherever they like, since only the starting folder and the suggested name differ.

I do not put the test into dossierParent, although that would be shorter. Its contract is a folder that exists and holds initial, and a read-only folder satisfies that. Returning an empty string for it would also send MyDialogSave into its last branch, which suggests nomPropose and so loses the name of the current document. Opening a file needs no write access, so I leave the open chooser alone and give the save side its own helper, departInscriptible, which returns a folder and a name together in a small Depart structure.

Symbolic links need care. CibleEcriture says where a write really goes: the item itself for a regular file or a name that does not exist yet, and the linked file for a link. If a document is reached through a link in a read-only folder but the linked file sits in a writable one, saving works today and must keep its proposal. So accepteEcriture looks at the folder of the path returned by CibleEcriture. When CibleEcriture returns an empty path, because the name is taken by a folder or a device for example, I test the proposed folder itself, so such a name does not trigger the fallback in a writable folder.

The fallback needs a check of its own. If Documents, or the home folder that DossierDocuments() can return instead, is not writable either, moving the player there gains nothing. departInscriptible then returns the folder and name it was given, which is what the chooser receives today. The last branch, with no usable initial, does not go through the helper and keeps DossierDocuments() with nomPropose.

Numbering the name belongs to this change because the move itself creates the collision. In its own folder, the name of the current document designates that document, and proposing it again is right. In Documents the same name may belong to an unrelated game, and suggesting it would invite the player to replace that game. nomLibre therefore starts at 2 and takes the first name that designates nothing. It calls PasNil_Existe_Alias with false, so a dangling link also counts as taken. The number goes before the extension, which keeps .pioncode at the end, as the comment on filtre says that the save chooser takes the type from it.

There are small limits I accept. A document already called "partie 2.pioncode" that collides becomes "partie 2 2.pioncode", which is clumsy but unambiguous, and parsing existing numbers is not worth the code. An empty name is returned as it is, so no name consisting only of a number is invented. The writability check is a snapshot, and the folder may change while the chooser is open, so the caller still has to handle a failed write.

For callers, the signature and the meaning of an empty result stay as they are. Documents.cpp passes FichPartie as initial, so a game opened from a read-only place benefits without any work there. The comment on the declaration of MyDialogSave speaks only of the folder and name of initial, or of the Documents folder with nomPropose, and it deserves a word about this fallback separately.

A test should remove write permission from a temporary folder, call MyDialogSave with a document in it, and expect DossierDocuments() with the document's name. Further cases should cover a name already present in Documents, a folder passed as initial, a link leading to a writable folder, and an ordinary writable folder whose proposal does not move. Such a test probably has to be skipped for a superuser, for whom removing the permission does not make the folder unwritable. It also needs a Documents folder of its own, so that the player's real files do not influence the suggested name.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where the save chooser starts and the name it suggests there.
+struct Depart {
+    QString dossier;
+    QString nom;
+};
+
 // A folder that exists and holds initial (its parent), or empty.
 QString dossierParent(const QString& initial)
 {
@@ -26,6 +32,30 @@
         return QString();
     const QString parent = info.absolutePath();
     return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Saving as nom in dossier can work: a write goes through a temporary file beside its
+// target, so it is the target's folder that must be writable (a link's target may be
+// in another one).
+bool accepteEcriture(const QString& dossier, const QString& nom)
+{
+    const QString cible = CibleEcriture(QDir(dossier).filePath(nom));
+    return QFileInfo(cible.isEmpty() ? dossier : QFileInfo(cible).absolutePath()).isWritable();
+}
+
+// nom, or when dossier already holds it the first free "nom 2.ext", "nom 3.ext"...
+QString nomLibre(const QString& dossier, const QString& nom)
+{
+    const QDir ou(dossier);
+    if (nom.isEmpty() || !PasNil_Existe_Alias(ou.filePath(nom), false))
+        return nom;
+    const QString extension = Extension_f(nom);
+    const QString base = nom.chopped(extension.size());
+    for (int n = 2;; ++n) {
+        const QString essai = base + QLatin1Char(' ') + QString::number(n) + extension;
+        if (!PasNil_Existe_Alias(ou.filePath(essai), false))
+            return essai;
+    }
 }
 
 // Cursor, busy flag and dialog flag as a modal chooser wants them, put back when it ends.
@@ -50,6 +80,18 @@
     // The chooser is modal: the menus cannot be reached, they are not refreshed.
     std::optional<OperationEnCours> operation;
 };
+
+// dossier and nom when a save can work there; else the Documents folder, under a name
+// that replaces nothing. When that one is not writable either, dossier and nom stay.
+Depart departInscriptible(const QString& dossier, const QString& nom)
+{
+    if (accepteEcriture(dossier, nom))
+        return {dossier, nom};
+    const QString repli = DossierDocuments();
+    if (!QFileInfo(repli).isWritable())
+        return {dossier, nom};
+    return {repli, nomLibre(repli, nom)};
+}
 
 }
 
@@ -79,20 +121,16 @@
 {
     Q_UNUSED(filtre);  // the save chooser takes the type from the suggested name's extension
     const ChoixEnCours choix;
-    QString dossier;
-    QString nom;
+    Depart depart;
     if (!initial.isEmpty() && DossPasPack_f(initial)) {
-        dossier = initial;
-        nom = nomPropose;
+        depart = departInscriptible(initial, nomPropose);
     } else if (!initial.isEmpty() && !dossierParent(initial).isEmpty()) {
-        // Saving again proposes the current document in its folder.
-        dossier = dossierParent(initial);
-        nom = QFileInfo(initial).fileName();
+        // Saving again proposes the current document in its folder, if it can be written.
+        depart = departInscriptible(dossierParent(initial), QFileInfo(initial).fileName());
     } else {
-        dossier = DossierDocuments();
-        nom = nomPropose;
+        depart = {DossierDocuments(), nomPropose};
     }
-    return platform().choisirFichierAEnregistrer(titre, dossier, nom);
+    return platform().choisirFichierAEnregistrer(titre, depart.dossier, depart.nom);
 }
 
 }
